A WAV file is refused when an odd-length chunk in front of the "fmt " or "data" chunk has no pad byte behind it. RIFF asks for that byte, but some writers leave it out. The search then lands one byte inside the next chunk's header, misses the chunk it wants and the load fails, although the format and the samples are intact.

Such files should load with the right format and samples. Files that load today should give the same result, including those whose pad byte is not zero, and a data chunk that claims more than the file holds must still be refused.

The problem is in how Descend moves from one chunk to the next when it searches for an id. It computes the next position as out.dataOffset plus the chunk size rounded up to an even number. That is the RIFF rule, and it is correct for a writer that follows it. A writer that forgets the pad byte puts the next header directly behind an odd-length chunk, and then the computed position is one byte too far.

Nothing recovers from that one byte. The loop reads eight bytes from the wrong place, so the id is made of the last three letters of the real id and the low byte of its size. The size is shifted in the same way. The id does not match, the shifted size sends the search somewhere meaningless, and sooner or later the search leaves the parent or a read fails.

A small file shows it. The RIFF header is at 0, the form type at 8, and a 16-byte "fmt " chunk has its header at 12 and its data from 20 to 35. A "LIST" chunk of size 5 has its header at 36 and its data from 44 to 48. Without padding, the "data" header is at 49, and with a size of 8 its samples run from 57 to 64. The file is 65 bytes long and the RIFF size is 57.

Today the position after "LIST" is 44 plus 6, which is 50. The id read there is "ata" followed by the byte 8. If the first sample byte is zero, the size read is 0, so the next position is 58. Only seven bytes are left from there, the header read fails, and Descend returns false. With a first sample byte of 0x10, the size would be 0x10000000 and the search would leave the parent at once. Either way an intact "data" chunk is not found.

The same thing happens with the other order, because "data" may come before "fmt ". If an unpadded "data" chunk of size 3 starts at 12, its samples end at 23 and the "fmt " header is there, but the search looks at 24. So the cure belongs in the search that both lookups share, not in the handling of one of the two chunks.

The simplest idea is to look at the byte behind each odd chunk and skip it only when it is zero. A chunk id does not sensibly start with a zero byte, so this tells padding from a header quite well. Used alone, however, it would change files that load today: a writer may pad with some other value, and the present arithmetic skips that byte without looking at it. Such a file would suddenly be misread.

I therefore keep the present stepping as the first attempt and use the zero test only when that attempt does not find the chunk. FindChunk makes the two walks in that order, and the Padding value says which rule applies. When the first walk finds the chunk, the second does not run, so a file with a 0xFF pad byte is still found by the same offsets as before.

For the example file, the first walk fails just as it does now. The second walk reaches the end of "LIST" at 49 and reads the letter d there, which is not zero, so the next chunk starts at 49. Its id is "data", its size is 8 and its data offset is 57. The end is 65, which is not greater than the file size, so the eight samples are accepted.

The zero test is made for each chunk, which also helps when a file has been through two programs. If one odd chunk has a proper zero pad and a later one has none, the second walk skips the first pad and stops at the unpadded header. What it cannot sort out is a nonzero pad and a missing pad in front of the same target. The bytes give no reliable answer there, and such a file is refused today as well.

Searching twice means that each walk has to start from a known place. WalkTo therefore begins behind the parent's form type, at parent.dataOffset + 4. That is where the position stands after the RIFF header has been read, and it is where the "data" search already seeks to. The separate Seek in ReadWave is then unnecessary, and either chunk order keeps working because both lookups begin at the form's first chunk.

Descend then only has to read one header at the current position. One detail needs care: the form type is now read for every "LIST" chunk that a search passes, whereas today a non-matching chunk is skipped before that read. This cannot lose a chunk. If fewer than four bytes follow a "LIST" header, there is no room for another eight-byte header, so the search would fail in any case.

The limits stay as they are. WalkTo stops when the position reaches the end of the parent, the same bound as today. When an odd chunk ends exactly at the end of the file, there is no byte to inspect, so NextChunkOffset returns the padded offset and the walk ends. Each step moves on by at least the eight header bytes, so the second walk terminates like the first. The end of a chunk's data is now needed in the parent bound, in the stepping and in the file-size check, so I give Chunk one member for it.

The second walk also runs for a file that simply lacks the chunk, which costs one more pass over its headers. That only affects files on their way to being refused, and I prefer it to recording whether an odd chunk was met. For callers the one difference is that LoadWaveFile returns 0 for these files; engine/sound.cpp compares the result with 0, so it should need no change.

Tests should pin down the 65-byte example with its format and its eight sample bytes, and the reverse order with an unpadded "data" chunk in front of "fmt ". A file with a 0xFF pad byte guards the order of the two walks, and one with a zero pad followed by a missing pad covers the mixed case. Finally, an unpadded file whose "data" size is one more than the bytes left must still fail, because the second walk finds the header but the size check has to refuse it.

@@ -1,5 +1,6 @@
 // The WAV reader: a RIFF "WAVE" form with a "fmt " and a "data" chunk in either order. Every
 // read is checked against the file, so a short or damaged file fails instead of reading past it.
+// A file whose writer left out the pad byte behind a chunk of odd length is read as well.
 #include "engine/sound.h"
 #include "platform/datafile.h"
 
@@ -58,26 +59,20 @@
     uint32_t size = 0;
     uint32_t formType = 0; // "RIFF" and "LIST" chunks only
     int64_t dataOffset = 0;
+
+    // The offset just behind the chunk's data, before any padding.
+    int64_t DataEnd() const { return dataOffset + int64_t(size); }
 };
 
-// Reads the chunk header at the current position, or with findId skips chunks (each padded to an
-// even length) until one with that id; a search stays inside the parent chunk. Leaves the
-// position at the chunk's data (behind the form type of a "RIFF" or "LIST" chunk).
-bool Descend(RiffFile& f, Chunk& out, const Chunk* parent, uint32_t findId) {
-    int64_t pos = f.Tell();
-    for (;;) {
-        if (parent && (pos < parent->dataOffset || pos >= parent->dataOffset + int64_t(parent->size)))
-            return false;
-        uint8_t header[8];
-        if (!f.Seek(pos) || !f.Read(header, sizeof header))
-            return false;
-        out.id = Le32(header);
-        out.size = Le32(header + 4);
-        out.dataOffset = pos + 8;
-        if (findId == 0 || out.id == findId)
-            break;
-        pos = out.dataOffset + (int64_t(out.size) + 1) / 2 * 2;
-    }
+// Reads the chunk header at the current position. Leaves the position at the chunk's data
+// (behind the form type of a "RIFF" or "LIST" chunk).
+bool Descend(RiffFile& f, Chunk& out) {
+    uint8_t header[8];
+    if (!f.Read(header, sizeof header))
+        return false;
+    out.id = Le32(header);
+    out.size = Le32(header + 4);
+    out.dataOffset = f.Tell();
     out.formType = 0;
     if (out.id == FourCC("RIFF") || out.id == FourCC("LIST")) {
         uint8_t type[4];
@@ -88,15 +83,55 @@
     return true;
 }
 
+// How a search steps over a chunk of odd length.
+enum class Padding {
+    Always, // one byte follows the chunk, whatever its value
+    IfZero, // a zero byte is padding; any other byte is the first of the next chunk's id
+};
+
+// The offset at which the chunk behind this one starts.
+int64_t NextChunkOffset(RiffFile& f, const Chunk& chunk, Padding padding) {
+    int64_t end = chunk.DataEnd();
+    if (chunk.size % 2 == 0)
+        return end;
+    // At the end of the file there is no byte to look at, and no further chunk either.
+    uint8_t next = 0;
+    if (padding == Padding::IfZero && f.Seek(end) && f.Read(&next, 1) && next != 0)
+        return end;
+    return end + 1;
+}
+
+// Goes through the chunks of a "RIFF" or "LIST" chunk, from the first one on, until one with
+// that id; the search stays inside the parent chunk. Leaves the position as Descend does.
+bool WalkTo(RiffFile& f, Chunk& out, const Chunk& parent, uint32_t id, Padding padding) {
+    int64_t pos = parent.dataOffset + 4; // behind the form type
+    while (pos < parent.DataEnd()) {
+        if (!f.Seek(pos) || !Descend(f, out))
+            return false;
+        if (out.id == id)
+            return true;
+        pos = NextChunkOffset(f, out, padding);
+    }
+    return false;
+}
+
+// Finds the first chunk with that id inside the parent chunk. RIFF pads each chunk to an even
+// length, so that is tried first, and the pad byte may then have any value. Some writers leave
+// the byte out; only when the first walk finds nothing does a second one allow for that.
+bool FindChunk(RiffFile& f, Chunk& out, const Chunk& parent, uint32_t id) {
+    return WalkTo(f, out, parent, id, Padding::Always) ||
+           WalkTo(f, out, parent, id, Padding::IfZero);
+}
+
 bool ReadWave(RiffFile& f, WaveFormatEx*& format, uint32_t& formatSize, uint8_t*& samples,
               uint32_t& sampleSize) {
     Chunk riff;
-    if (!f.IsOpen() || !Descend(f, riff, nullptr, 0) || riff.id != FourCC("RIFF") ||
+    if (!f.IsOpen() || !Descend(f, riff) || riff.id != FourCC("RIFF") ||
         riff.formType != FourCC("WAVE"))
         return false;
 
     Chunk fmt;
-    if (!Descend(f, fmt, &riff, FourCC("fmt ")) || fmt.size < 16)
+    if (!FindChunk(f, fmt, riff, FourCC("fmt ")) || fmt.size < 16)
         return false;
     uint8_t pcm[16];
     if (!f.Read(pcm, sizeof pcm))
@@ -128,12 +163,12 @@
     if (extraSize != 0 && !f.Read(reinterpret_cast<uint8_t*>(format) + sizeof(WaveFormatEx), extraSize))
         return false;
 
-    // Search again from the form's first chunk, so "data" may come before or after "fmt ".
+    // Each search starts at the form's first chunk, so "data" may come before or after "fmt ".
     Chunk data;
-    if (!f.Seek(riff.dataOffset + 4) || !Descend(f, data, &riff, FourCC("data")))
-        return false;
-    // A chunk that claims more bytes than the file holds fails before anything is allocated.
-    if (data.dataOffset + int64_t(data.size) > f.Size())
+    if (!FindChunk(f, data, riff, FourCC("data")))
+        return false;
+    // A chunk that claims more bytes than the file holds fails before its samples are allocated.
+    if (data.DataEnd() > f.Size())
         return false;
     samples = static_cast<uint8_t*>(std::malloc(data.size == 0 ? 1 : data.size));
     if (!samples || !f.Read(samples, data.size))
